Dictation without a key of its own borrows the AI key whenever both services share scheme, host and port. A user who wants dictation billed to a separate key, or not running on the AI key at all, has no way to say so. Let `voice_configure` take an optional boolean `borrowAiKey`. False turns borrowing off and is remembered; true restores it; leaving it out changes nothing. While it is off, status must not count the AI key towards dictation and must carry `borrowAiKey: false`, and an upload must be given no AI key. Installations that never use the option behave as today.

The order of keys today is fixed by the two base URLs. `voice_api_key_in` first asks `ai::bound_key` for the voice key bound to the current voice base and returns it with `borrowed` false. Failing that, it goes on to `ai.baseUrl` and the AI key bound there, and the comment at the top of the file states the rule: the AI key is borrowed when `same_service` finds that the two bases share scheme, host and port. No setting other than the base URLs and the saved keys takes part in this decision, so the user's only ways out are to save a separate voice key, to remove the AI key or to point one of the bases elsewhere.

What is missing is therefore a preference, and it belongs next to the existing rule. I want it as a third condition on borrowing, which can only take borrowing away: an own voice key still wins, and the match between the two bases is still required. The check in `voice_api_key_in` goes directly after the own key has been tried, so a user who has saved a voice key gets the same result whatever the preference says.

The status needs the same condition a second time. `voice_status_in` computes `borrows` separately, for an AI key that the keyring start has not read yet, using `ai::key_is_set` rather than the key text. If only `voice_api_key_in` knew about the preference, `key` would be empty, `borrows` would become true for a matching service, and the status would promise a key that no upload gets. Both places therefore ask one helper, `borrowing_allowed`.

For storage I use a JSON boolean under `voice.borrowAiKey`, and I store it only when it is false. Turning borrowing back on erases the entry, so the default stays the absence of a setting, and state files written before this feature mean exactly what they mean now. `ai::write_setting` takes optional strings, so using it would mean inventing a word such as "off". A small `write_borrowing` beside the reader keeps the boolean, and it follows the same convention that an absent argument leaves the setting alone. A stored value that is not a boolean counts as allowed, which is the behaviour without the setting.

In `voice_configure` the argument has to be read at the top with `baseUrl`, `model` and `apiKey`. `Args` ends the call on a value of the wrong kind, and if that happened after `voice.baseUrl` had been written, the in-memory store would be left half changed. The write itself goes beside the model, under the store lock and before `save_store`, so a single save covers all of it.

`read_service` also hands over `ai_key`, separately from the key chosen for the upload. The transcription code has a message saying that the AI service and the voice service are not the same one, and it probably chooses that message when there is an AI key but no usable voice key. With borrowing off and both services equal, that sentence would be false. I therefore leave `ai_key` empty while borrowing is off, so the upload sees the same thing as when no AI key is saved. `ai_base` stays as it is.

Take an AI key saved for a base with the same scheme, host and port as the voice base, and no voice key. Today `voice_api_key_in` yields the AI key marked as borrowed, and nothing can change that. After a call with `borrowAiKey` false it yields `nullopt`, `borrows` is false even if the keyring has not been read yet, and the status carries `borrowAiKey: false`. After a call with true, the entry is gone, the status field is absent and the AI key is borrowed again.

The status field appears only while borrowing is off, so anything that compares the present answer in full still matches. Tests should pin down the two calls above, an own voice key winning while borrowing is off, a call without the argument keeping an earlier false, and `read_service` returning neither `key` nor `ai_key` when borrowing is off and no voice key is saved. A non-boolean argument sent together with a new address should also leave that address unsaved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the voice.* settings and decides which key an upload may send. A key bound to
  * the voice base URL is used as it is. Otherwise the AI key is borrowed, but only when
- * same_service finds the AI and voice bases share scheme, host and port. The *_in functions expect
+ * same_service finds the AI and voice bases share scheme, host and port, and never while
+ * voice.borrowAiKey is false (absent, borrowing is allowed). The *_in functions expect
  * the caller to hold the store lock. voice_status, voice_configure and read_service take
  * app.store_mutex themselves, and read_service gathers all an upload needs in one hold.
  */
@@ -40,10 +41,33 @@
 
 std::string voice_model_in(const ai::Settings& s) { return read_setting(s, "voice.model").value_or(kDefaultModel); }
 
+namespace {
+
+constexpr const char* kBorrowAiKey = "voice.borrowAiKey";
+
+// Whether the user lets dictation use the AI key. Only a stored false says no; any other value
+// counts as the default.
+bool borrowing_allowed(const ai::Settings& s) {
+    const auto it = s.find(kBorrowAiKey);
+    return it == s.end() || !it->second.is_boolean() || it->second.get<bool>();
+}
+
+// No value leaves the setting; true, the default, removes it; false is stored.
+void write_borrowing(ai::Settings& s, const std::optional<bool>& allowed) {
+    if (!allowed) return;
+    if (*allowed)
+        s.erase(kBorrowAiKey);
+    else
+        s.set(kBorrowAiKey, false);
+}
+
+}  // namespace
+
 std::optional<VoiceKey> voice_api_key_in(const ai::Settings& s) {
     const std::string base = voice_base_url_in(s);
     // The voice key bound to the current voice base wins and is not marked borrowed.
     if (auto own = ai::bound_key(s, kVoiceKey, base)) return VoiceKey{*own, false};
+    if (!borrowing_allowed(s)) return std::nullopt;
     auto ai_base = read_setting(s, "ai.baseUrl");
     if (!ai_base) return std::nullopt;
     auto key = ai::bound_key(s, ai::kAiKey, *ai_base);
@@ -57,8 +81,9 @@
     const bool has_key = ai::key_is_set(s, kVoiceKey, base);
     const auto key = voice_api_key_in(s);
     const auto ai_base = read_setting(s, "ai.baseUrl");
+    const bool allowed = borrowing_allowed(s);
     // A borrowed AI key the start has not read yet counts as it will be.
-    const bool borrows = !has_key && !key && ai_base && same_service(*ai_base, base) &&
+    const bool borrows = allowed && !has_key && !key && ai_base && same_service(*ai_base, base) &&
                          ai::key_is_set(s, ai::kAiKey, *ai_base);
     ojson o;
     o["baseUrl"] = base;
@@ -73,6 +98,8 @@
     o["defaultBase"] = kDefaultBaseUrl;
     o["defaultModel"] = kDefaultModel;
     o["keyStore"] = secrets::key_store_name(s, kVoiceKey.key);
+    // Present only while the user has turned borrowing off.
+    if (!allowed) o["borrowAiKey"] = false;
     return o;
 }
 
@@ -101,6 +128,7 @@
     const auto base = args.opt_string("baseUrl");
     const auto model = args.opt_string("model");
     const auto key = args.opt_string("apiKey");
+    const auto borrow = args.opt_boolean("borrowAiKey");
     if (auto refused = ai::control_character_refusal({{"服务地址", base}, {"模型名", model}, {"Key ", key}}))
         return Error{*refused + ai::kNotSaved};
     // Storing the rest beside a refused address would leave a new key bound
@@ -118,6 +146,7 @@
         const std::string old_base = voice_base_url_in(s);
         ai::write_setting(s, "voice.baseUrl", base);
         ai::write_setting(s, "voice.model", model);
+        write_borrowing(s, borrow);
         change = ai::key_change(key, old_base, voice_base_url_in(s));
         save_store(app.store);
     }
@@ -133,7 +162,10 @@
     secrets::await_start();
     std::lock_guard lk(app.store_mutex);
     const ai::Settings& s = app.store.store.settings;
-    return Service{voice_base_url_in(s), voice_model_in(s), voice_api_key_in(s), secrets::key_text(s, ai::kAiKey.key),
+    // With borrowing off the AI key is left out, as if none were saved: the upload may not use it,
+    // and a differing service is then not the reason a key is missing.
+    return Service{voice_base_url_in(s), voice_model_in(s), voice_api_key_in(s),
+                   borrowing_allowed(s) ? secrets::key_text(s, ai::kAiKey.key) : std::nullopt,
                    read_setting(s, "ai.baseUrl")};
 }
 
